The stopping-signal test relies on recognising the moment when quenzil-table starts writing, and that recognition is unreliable. If the temporary folder's path runs through a symbolic link, an unnamed temporary file goes unnoticed, so the test fails although the program is fine. A pipe whose writer left without writing counts as holding text. The wait has no time limit of its own, and a check that fails early leaves the pipe's read end open. The test should recognise writing correctly in these cases, including a linked folder, give up with a clear message, and release the pipe on every exit.

The stopping-signal test has to send its signal at the right moment. If the signal goes out before any output is open, the test proves nothing about leftovers. If it goes out after the program has finished, there is nothing left to stop. Everything therefore rests on the loop that waits for writing to begin and on the two conditions it uses, one for a saved file and one for a named pipe. Both conditions have a flaw, and so does the loop around them.

For a saved file, isWritingInFolder goes through the links in /proc/<pid>/fd and keeps those whose target starts with m_folder->path() plus a slash. The kernel reports these targets with symbolic links already resolved, whereas QTemporaryDir returns the path as it was composed from the temporary directory. The two agree only when no component of that path is a link. A TMPDIR that points through a link is an ordinary setup, and there the comparison never matches.

As an example, suppose the folder's path is /tmp/a/linked/table-Q, where linked is a link to real. The open temporary file then shows up as something like /tmp/a/real/table-Q/#42 (deleted). The present startsWith call compares that with /tmp/a/linked/table-Q/ and gives false. The loop goes on until the program finishes normally, and the test then fails with "it ended before the signal reached it", although the program has done nothing wrong.

Resolving the folder once with canonicalFilePath before going through the descriptors fixes this. In the same example the prefix becomes /tmp/a/real/table-Q/ and the target matches. The exclusion of big.bmp works on the end of the target, so it does not depend on which form of the folder's path is used. For a folder without links the canonical path is the same as the plain one, so the result there does not change.

I could instead make the folder canonical when it is created, but that would affect every test in the class in order to serve one comparison. Other checks compare link targets with paths built from m_folder, and they probably work well with the path as it is. The mismatch arises only where kernel paths meet Qt paths, so that is where I resolve it.

For the pipe, the loop treats ::poll returning 1 as proof that the pipe holds text. poll counts any descriptor with a non-zero revents, and it reports POLLHUP even though only POLLIN was requested. If a writer opens the pipe and closes it again without writing, revents is POLLHUP alone and poll still returns 1. The present condition then says that writing has begun, while the new one also tests revents for POLLIN and says that it has not. When bytes really are waiting, POLLIN is set and both conditions agree.

The loop itself ends only when the program finishes or when writing is seen. A program that hangs while loading would keep it spinning, with nothing in the loop to stop it. I give it a QDeadlineTimer of 60000 ms, the same minute that runProcess allows a program. Such a failure then ends in a message of its own, which says that the program did not begin to write, and this is a different diagnosis from the program having ended too soon.

The order of the two checks after the loop matters. The check on process.state() comes first, so a program that ended early still gets the existing message. Only a program that is still running but has written nothing fails the second check. If that check fails, the slot returns and the QProcess destructor kills the program, so no separate clean-up is needed for it.

The read end of the pipe is a bare int that is closed by hand after the last wait. QVERIFY and QVERIFY2 return from the slot when they fail, so a failure of waitForStarted or of the state check skips the ::close call. The new deadline check would add one more such exit. I prefer a small owning class to repeated close calls, because its destructor covers each of these returns, including any that are added later.

This class, PipeReader, also gives the POLLIN test a natural home, because opening the pipe and asking whether it holds text belong together. I declare the reader before the QProcess, so on the way out of the slot the process is destroyed first and the pipe is closed afterwards. The read end therefore stays open for as long as the program could be blocked on it, which is the situation the pipe rows are meant to create.

I also open the descriptor with O_CLOEXEC. Without that flag a child started by QProcess probably inherits the read end, so the program under test would itself hold a reader of the pipe it writes to. That does not change the result of the present rows, but the test is meant to be the only holder of that end, and the flag makes sure of it.

The linked folder needs rows of its own, since on most machines the temporary path contains no link and the flaw stays hidden. I add a linked column, with one SIGINT row and one SIGTERM row that save in such a folder. They belong in the Linux block with the other saving rows, because they depend on the same unnamed temporary file. The pipe rows pass false for linked, since their condition never looks at a path.

To set up these rows, the folder that init made becomes the parent. It receives a real folder and a link to it, and a new QTemporaryDir is created through the link. The new folder starts empty, which is enough here because the slot writes t.txt, p.png and big.bmp itself after the switch. The parent has to outlive the folder inside it, so cleanup resets m_folder first and the parent second, and the member order gives the same sequence on destruction.

The linked rows pin down the path comparison: with the present prefix they would run into the "ended before" message, and with the canonical one the signal is sent while the file is open. What is expected after the signal stays as strict as before, namely that the program ends within 20000 ms, by the signal or with 128 plus its number. The hang-up case and the deadline get no row, because each would need a program that misbehaves on purpose.

@@ -3,6 +3,7 @@
 #include "displaycolour.h"
 #include "processrun.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -84,6 +85,44 @@
 const QByteArray tryHelp = "Try 'quenzil-table --help'.\n";
 
 using Run = ProcessRun;
+
+#ifdef Q_OS_UNIX
+// The read end of a named pipe that is never read. The destructor closes it, since a failing QVERIFY
+// or QCOMPARE returns from the test at once.
+class PipeReader
+{
+public:
+    PipeReader() = default;
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+    ~PipeReader()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    // A non-blocking open of the read end succeeds at once, and the program's open of the write end
+    // then does not wait. Nobody reads, though, so the program blocks once the pipe is full. The
+    // program must not inherit this end, or it would be a reader of its own pipe.
+    bool open(const QString &path)
+    {
+        m_descriptor =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return m_descriptor >= 0;
+    }
+
+    // Whether bytes wait in the pipe. poll() also counts a writer that left without writing, which
+    // it reports as POLLHUP alone, so its result is not enough.
+    bool holdsText() const
+    {
+        pollfd text{m_descriptor, POLLIN, 0};
+        return ::poll(&text, 1, 0) == 1 && (text.revents & POLLIN) != 0;
+    }
+
+private:
+    int m_descriptor = -1;
+};
+#endif
 
 } // namespace
 
@@ -132,10 +171,14 @@
         return runScript(script, program, {.folder = m_folder->path()});
     }
     QByteArray readFile(const QString &name) const;
+    bool enterLinkedFolder();
     bool isWritingInFolder(qint64 processId, const QStringList &entriesBefore) const;
     void writeFile(const QString &name, const QByteArray &content);
     QStringList folderEntries() const;
 
+    // Holds the real folder and the link to it after enterLinkedFolder, and is empty otherwise.
+    // Declared before m_folder, which then lies inside it and has to go first.
+    std::unique_ptr<QTemporaryDir> m_parent;
     // Created in init and reset in cleanup, which deletes the folder with everything in it.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
@@ -156,6 +199,19 @@
 void TableCommandTest::cleanup()
 {
     m_folder.reset();
+    m_parent.reset();
+}
+
+// Replaces the test's folder by an empty one whose path runs through a symbolic link, as the path
+// of the system's temporary folder may. False when that fails.
+bool TableCommandTest::enterLinkedFolder()
+{
+    m_parent = std::move(m_folder);
+    if (!QDir(m_parent->path()).mkdir("real") ||
+        !QFile::link("real", m_parent->filePath("linked")))
+        return false;
+    m_folder = std::make_unique<QTemporaryDir>(m_parent->filePath("linked/table-XXXXXX"));
+    return m_folder->isValid();
 }
 
 QByteArray TableCommandTest::readFile(const QString &name) const
@@ -178,12 +234,15 @@
     // /proc/<pid>/fd holds one symbolic link per open descriptor. Where the folder does not exist
     // the list is empty, and only the listing check applies.
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    // The targets are paths with every link resolved, so the folder's path must be resolved too
+    // before the two are compared.
+    const QString folder = QFileInfo(m_folder->path()).canonicalFilePath() + "/";
     // QDir::System also includes links whose targets are not ordinary files, such as pipes.
     for (const QFileInfo &descriptor : descriptors.entryInfoList(QDir::AllEntries | QDir::System)) {
         const QString target = descriptor.symLinkTarget();
         // big.bmp is the picture the signal test reads, so its descriptor is left out; any other
         // path under the folder is an output being written.
-        if (target.startsWith(m_folder->path() + "/") && !target.endsWith("/big.bmp"))
+        if (target.startsWith(folder) && !target.endsWith("/big.bmp"))
             return true;
     }
     return false;
@@ -660,14 +719,18 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("blocked"); // the table goes to a named pipe nobody reads
+    QTest::addColumn<bool>("linked");  // the folder's path runs through a symbolic link
 
 #ifdef Q_OS_LINUX
     // Only Linux gives the saved file's temporary file no name; elsewhere it may stay.
-    QTest::newRow("SIGINT while saving") << int(SIGINT) << false;
-    QTest::newRow("SIGTERM while saving") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT while saving") << int(SIGINT) << false << false;
+    QTest::newRow("SIGTERM while saving") << int(SIGTERM) << false << false;
+    // The open file is listed under the real folder, not under the path the test knows.
+    QTest::newRow("SIGINT while saving in a linked folder") << int(SIGINT) << false << true;
+    QTest::newRow("SIGTERM while saving in a linked folder") << int(SIGTERM) << false << true;
 #endif
-    QTest::newRow("SIGINT while a pipe blocks") << int(SIGINT) << true;
-    QTest::newRow("SIGTERM while a pipe blocks") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT while a pipe blocks") << int(SIGINT) << true << false;
+    QTest::newRow("SIGTERM while a pipe blocks") << int(SIGTERM) << true << false;
 }
 
 void TableCommandTest::aStoppingSignalEndsItLeavingNoFile()
@@ -677,20 +740,20 @@
 #else
     QFETCH(int, signal);
     QFETCH(bool, blocked);
+    QFETCH(bool, linked);
+    if (linked)
+        QVERIFY(enterLinkedFolder());
     writeFile("t.txt", "an earlier table");
     writeFile("p.png", "an earlier preview");
     // A noisy picture, so the preview takes a while to compress and the table fills any pipe.
     writeFile("big.bmp", bmpOf(noise(blocked ? 256 : 2048)));
     const QString fifo = m_folder->filePath("fifo");
-    // Stays -1 when no pipe is used; the loop then checks the folder and never polls.
-    int reader = -1;
+    // Declared before the process, so the pipe keeps its reader until the process is gone. Stays
+    // closed when no pipe is used; the loop then checks the folder and never polls.
+    PipeReader reader;
     if (blocked) {
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // A non-blocking open of the read end succeeds at once, and the program's open of the
-        // write end then does not wait. Nobody reads, though, so the program blocks once the pipe
-        // is full.
-        reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        QVERIFY(reader.open(fifo));
     }
     const QStringList before = folderEntries();
 
@@ -699,19 +762,20 @@
     process.start(program, {"--preview", "p.png", "-o", blocked ? "fifo" : "t.txt", "big.bmp"});
     QVERIFY(process.waitForStarted());
     // Writing has begun: the pipe holds text, or a temporary file is open beside the outputs.
-    pollfd text{reader, POLLIN, 0};
-    // Waits in 1 ms steps until writing has begun or the program ends; the condition does the
-    // waiting, so the body is empty.
-    while (!process.waitForFinished(1) &&
-           !(blocked ? ::poll(&text, 1, 0) == 1 : isWritingInFolder(process.processId(), before))) {
-    }
+    const auto hasBegun = [&] {
+        return blocked ? reader.holdsText() : isWritingInFolder(process.processId(), before);
+    };
+    // Waits in 1 ms steps until writing has begun, the program ends or the time is up. A minute is
+    // what runProcess allows a whole run.
+    const QDeadlineTimer deadline(60000);
+    bool writing = false;
+    while (!writing && !process.waitForFinished(1) && !deadline.hasExpired())
+        writing = hasBegun();
     QVERIFY2(process.state() == QProcess::Running, "it ended before the signal reached it");
+    QVERIFY2(writing, "it did not begin to write within a minute");
     ::kill(pid_t(process.processId()), signal);
     // Far longer than it takes; a program that waits for the pipe's reader never gets there.
-    const bool ended = process.waitForFinished(20000);
-    if (reader >= 0)
-        ::close(reader);
-    QVERIFY(ended);
+    QVERIFY(process.waitForFinished(20000));
     // Either the signal ended it, which Qt reports as CrashExit, or it caught the signal and
     // exited with 128 plus its number, for example 130 for SIGINT and 143 for SIGTERM.
     QVERIFY(process.exitStatus() == QProcess::CrashExit || process.exitCode() == 128 + signal);
